The on-screen debug read-out shows and adjusts only the break velocity of a sticky body, although its joints also break by distance. Show the break distance there too, adjustable in steps of 0.1 and not below zero, so both limits can be tuned during play.

drawDebugText prints "Stickyness: " with breakVelocity and offers a "+" and a "-" under it. A joint has a second limit, breakDistance, which decides how far the anchors may drift apart, and the read-out neither shows nor changes it. Sticky has addBD and subBD for scene buttons, but stickyy has no such methods, so the shared read-out is the one place that serves both components.

I repeat the label and button row 40 units lower, with the label at 60 and the buttons at 80, in the same columns. The step is 0.1, the one that Sticky documents for its break distance buttons. I call setBreakDistanceOfAll rather than assigning the field, because existing joints hold their own copy of the limit and should follow, as they do for the velocity. The label is just "Distance: ", because repeated float steps can print long values and the text starts only 160 from the right edge.

The present code returns as soon as the pointer lies outside the row from 40 to 60, so that check has to become a choice between two rows. On a screen 800 by 600, a press at x = 650, y = 510 gives a top of 90: today it does nothing, while afterwards it raises breakDistance from 5 to 5.1. A press at x = 650, y = 550 gives a top of 50 and still raises breakVelocity by 1.

The "-" for the distance needs more care than a plain subtraction. With 0.05 left, subtracting 0.1 would give a negative limit, so I clamp the result to 0, and a value already at 0 or below is left alone. The velocity button keeps its step of 1 and its existing condition. A test should press each button in both rows, check that only the matching limit changes and that existing joints receive it, and check that "-" at 0.05 ends at exactly 0.

@@ -230,9 +230,11 @@
 }
 
 // A developer read-out near the top-right corner (the top-left one holds the overlay's timings):
-// the break velocity with a "+" and a "-" button below it.
+// the break velocity and under it the break distance, each with a "+" and a "-" button below it.
 void StickyJoints::drawDebugText() {
     constexpr float kLabelTop = 20, kRowTop = 40, kRowHeight = 20, kButtonWidth = 24;
+    // The break distance uses the same columns, directly below the break velocity's buttons.
+    constexpr float kDistanceLabelTop = 60, kDistanceRowTop = 80;
     // On a screen 800 wide the row starts at 640: "+" reacts from 640 up to 664 and "-" from 670
     // up to 694.
     const float kLeft = float(Screen::width()) - 160;
@@ -240,16 +242,23 @@
     debug::text(kLeft, kLabelTop, "Stickyness: " + floatText(breakVelocity));
     debug::text(kPlusLeft, kRowTop, "+");
     debug::text(kMinusLeft, kRowTop, "-");
+    debug::text(kLeft, kDistanceLabelTop, "Distance: " + floatText(breakDistance));
+    debug::text(kPlusLeft, kDistanceRowTop, "+");
+    debug::text(kMinusLeft, kDistanceRowTop, "-");
     if (!Input::pointerDown()) return;
     // The pointer counts from the bottom-left corner, the labels from the top-left one.
     const Vec3 pointer = Input::pointerPosition();
     // With a height of 600, a pointer at y = 550 becomes 50, inside the row from 40 to 60.
     const float top = float(Screen::height()) - pointer.y;
-    if (top < kRowTop || top > kRowTop + kRowHeight) return;
-    if (pointer.x >= kPlusLeft && pointer.x < kPlusLeft + kButtonWidth) {
-        setBreakVelocityOfAll(breakVelocity + 1);
-    } else if (pointer.x >= kMinusLeft && pointer.x < kMinusLeft + kButtonWidth && breakVelocity > 0) {
-        setBreakVelocityOfAll(breakVelocity - 1);
+    const bool onPlus = pointer.x >= kPlusLeft && pointer.x < kPlusLeft + kButtonWidth;
+    const bool onMinus = pointer.x >= kMinusLeft && pointer.x < kMinusLeft + kButtonWidth;
+    if (top >= kRowTop && top <= kRowTop + kRowHeight) {
+        if (onPlus) setBreakVelocityOfAll(breakVelocity + 1);
+        if (onMinus && breakVelocity > 0) setBreakVelocityOfAll(breakVelocity - 1);
+    } else if (top >= kDistanceRowTop && top <= kDistanceRowTop + kRowHeight) {
+        if (onPlus) setBreakDistanceOfAll(breakDistance + 0.1f);
+        // The last step down may be shorter than 0.1: from 0.05 the limit goes to 0, not below.
+        if (onMinus && breakDistance > 0) setBreakDistanceOfAll(std::max(breakDistance - 0.1f, 0.0f));
     }
 }
 
